When one of the push fault tests fails, its output rarely says why. A failed check leaves no account of what still waited in the outbox, what the server was asked or which sync steps ran. The kill test is worst: if the child process fails to sign in or finishes its sync early, the parent reports only that a wait came out false. Failures should show the state of the device and the server, the child's own output and trace, and the reply or outcome behind a refused sign-in or sync. Passing runs should print nothing new.

The checks in these tests compare end states: an empty outbox, a failure count, an exit status. That is right for deciding pass or fail, but it is poor for finding a cause. PushFaults is an empty class over SyncTest, so nothing collects the surrounding facts when a check fails. Those facts exist: the outbox entries carry an attempt count and a last error, the fixture can list the record paths the server was asked, and SyncTrace keeps the steps of the sync in memory.

The kill test has the widest gap. SyncKilledChild asserts the "ok" of the sign-in reply and then throws the reply away, and it discards what trySync returns before it reaches FAIL. The parent waits up to 30000 milliseconds for a "Med/VisitSave" request and two acknowledged patients, and asserts a bare boolean. The child's assertion messages go to its standard output, which the parent probably captures without ever printing, because it most likely forwards only the child's standard error.

Take a child whose sign-in is refused with {"ok":false}. Today the child's assertion records that an expression was false, the child ends, and the parent waits out its limit and reports that waitUntil gave false. With the new lines the child's assertion prints the reply's JSON, and the parent's message begins "child ended, visit saves received: 0, patients acknowledged: 0", followed by the child's output with that JSON and then the trace file. The first line tells me how far the child got, and the output tells me why it stopped.

For the fixture I want one description, situation(), printed from TearDown when HasFailure() is true. The alternative is to stream a message into each assertion, but that is noisy and easy to forget in the next test. Hooking TearDown covers every PushFaults test, including checks added later, and a passing test prints nothing. It has to run before SyncTest::TearDown, because the fixture's own teardown lets go of the database that the description needs.

The description must not cause trouble of its own. In the kill test the database is closed on purpose while the child runs, so db is null if an assertion ends the test there. Calling outbox() then would probably reopen the database just to print it, so situation() says "(database closed)" instead. If reading the outbox throws, the exception would skip the base teardown and could disturb later tests, so it is caught and reported as "(unreadable)". The server's paths and the trace are still printed in both cases.

One place needs more than TearDown. The test of a failed outbox deletion runs several cases in one body, and each case probably starts by emptying the outbox, so a non-fatal failure in an early case has lost its entries by the time the test ends. I therefore stream situation() into the outbox check after the retry. The check on retried.failed needs no copy of its own, since an entry that failed should still be waiting and so trips the outbox check as well.

Suppose the retry of the "pay" case is refused. Today the output says that retried.failed is 1 where 0 is expected and that the outbox is not empty. With the new lines the second message also carries a line such as " #7 pay, attempts 2, last error: Payment refused", where the id and the error text are those of the entry. It then gives the server's paths and the trace, so the entry and its reason stand beside the failed check.

For the child I use a local lambda, childReport, rather than a fixture member, because it needs the QProcess and the acknowledgedPatients helper of that test. It reads the trace file again, since the child's steps are in the file and not in the parent's memory. Reading standard output consumes it, but that does no harm: the two ASSERT_TRUE checks leave the test on failure, so at most one of the three checks that use the report prints it. Google Test evaluates streamed text only for a failed check, so a passing run never builds the report.

The sync after the restart has the same weakness on a smaller scale: it looks at .first and drops the text beside it. Keeping the Outcome and streaming its second member gives the summary that trySync reports to the user. The child's FAIL does the same and says whether the sync that should have been killed ended well or badly.

No expectation changes. The compared values, the waits and their limits, and the order of the steps stay as they are in these places, and the sign-in and syncs still run once each with the same arguments. A separate test of the diagnostics would have to fail on purpose, so I would check them by breaking one expectation locally. The only new needs are iostream for std::cerr and string for the returned text.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "core/env/app_paths.h"
 #include "data/bill_samples.h"
@@ -17,7 +19,37 @@
 
 namespace {
 
-class PushFaults : public SyncTest {};
+class PushFaults : public SyncTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) std::cerr << situation() << std::endl;
+        SyncTest::TearDown();
+    }
+
+    // Both sides as they stand, for the output of a failed test: the entries still waiting with their
+    // last errors, the record paths the server was asked, and the sync trace of this process.
+    std::string situation() {
+        QStringList out{"outbox:"};
+        try {
+            if (!db) {
+                out << "  (database closed)";  // reading it would open it again
+            } else {
+                for (const PendingOp& op : outbox())
+                    out << QStringLiteral("  #%1 %2, attempts %3, last error: %4")
+                               .arg(op.id)
+                               .arg(op.kind)
+                               .arg(op.attempts)
+                               .arg(op.lastError.value_or(QStringLiteral("none")));
+            }
+        } catch (...) {
+            out << "  (unreadable)";  // the rest is still worth showing, and the teardown must go on
+        }
+        out << QStringLiteral("server was asked: %1").arg(pushedPaths().join(", "));
+        out << "sync trace:";
+        out << SyncTrace::lines();
+        return out.join('\n').toStdString();
+    }
+};
 
 TEST_F(PushFaults, ASaveCommittedWhoseReplyIsLostIsSentAgainAndKeptOnce) {
     const MedPatient patient = savedPatient("Rana");
@@ -94,9 +126,11 @@
     run(ApiClient::init());
     run(ApiClient::setMode("local"));
     run(ApiClient::setLocalUrl(QString::fromUtf8(qgetenv("NUV_SYNC_CHILD_SERVER"))));
-    ASSERT_TRUE(run(ApiClient::login("clinic-a", "omar", "pw-omar", "")).b("ok"));
-    run(SyncService::trySync());
-    FAIL() << "the push was meant to be killed";
+    const Js signedIn = run(ApiClient::login("clinic-a", "omar", "pw-omar", ""));
+    ASSERT_TRUE(signedIn.b("ok")) << signedIn.raw().dump();
+    const SyncService::Outcome ended = run(SyncService::trySync());
+    FAIL() << "the push was meant to be killed, but the sync ended " << (ended.first ? "well: " : "badly: ")
+           << ended.second.toStdString();
 }
 
 TEST_F(PushFaults, AProcessKilledMidPushSyncsToTheSameEndAfterARestart) {
@@ -126,17 +160,31 @@
         if (!trace.open(QIODevice::ReadOnly)) return 0;
         return static_cast<int>(QString::fromUtf8(trace.readAll()).count(QStringLiteral("   ✔ رقم الملف ")));
     };
+    // How far the child came: its failed checks are on its standard output, which is shown nowhere
+    // else, and its steps in the trace file.
+    const auto childReport = [&] {
+        QFile trace(SyncTrace::filePath());
+        const QByteArray steps = trace.open(QIODevice::ReadOnly) ? trace.readAll() : QByteArray("(no file)");
+        std::string out = child.state() == QProcess::NotRunning ? "child ended" : "child running";
+        out += ", visit saves received: " + std::to_string(server.count("Med/VisitSave"));
+        out += ", patients acknowledged: " + std::to_string(acknowledgedPatients());
+        out += "\nchild output:\n" + child.readAllStandardOutput().toStdString();
+        out += "\ntrace file:\n" + steps.toStdString();
+        return out;
+    };
     ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return server.count("Med/VisitSave") >= 1 && acknowledgedPatients() == 2; }, 30000));
+        [&] { return server.count("Med/VisitSave") >= 1 && acknowledgedPatients() == 2; }, 30000))
+        << childReport();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished(10000)) << childReport();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport();
     server.clearFaults();
 
     // The restart: this process opens the same database and syncs.
     db = run(LocalStore::db());
     EXPECT_EQ(outbox().size(), 2);  // the two visits: the one in flight and the one after it
-    EXPECT_TRUE(run(SyncService::trySync()).first);
+    const SyncService::Outcome resumed = run(SyncService::trySync());
+    EXPECT_TRUE(resumed.first) << resumed.second.toStdString();
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_EQ(records.rows("clinic-a", Family::Patients).size(), 2);
     EXPECT_EQ(records.rows("clinic-a", Family::Visits).size(), 2);
@@ -188,7 +236,8 @@
 
         const PushCounts retried = push();
         EXPECT_EQ(retried.failed, 0);
-        EXPECT_TRUE(outbox().isEmpty());
+        // Described here, as the next case empties the outbox before the teardown could show it.
+        EXPECT_TRUE(outbox().isEmpty()) << situation();
         const QList<DbRow> done = run(db->rows(c.rowSql, {recordId}));
         ASSERT_EQ(done.size(), 1);
         EXPECT_NE(done, before);
